A patch can render to a sound with a loop that runs from some sample to the end, but `sfxrender --wav` writes that part just once. The wav is there for listening, and a click or jump at the point where the loop starts over is exactly what one needs to hear.

Please add `--loops <count>`, given right after `--wav`, so that the wav of a looping patch plays its loop that many times in a row. Accept counts from 1 to 100 and reject anything else with a clear message. Patches without a loop and ogg output should come out as they do now.

`synth::Render` returns a `Rendered`, which holds the samples and also a `loopStart`. The loop runs from `loopStart` to the end of the samples, and -1 means that there is none. The wav branch in `main` passes just `sound.samples` to `WavImage`, so `loopStart` plays no part in the result. The listener hears the intro and one pass of the loop, and then the file stops.

That is a real gap for a mode meant for listening. The risky spot in a looping sound is the jump from the last sample back to the sample at `loopStart`, and this jump never occurs in the wav. A patch with a bad seam therefore sounds fine when auditioned, and the fault probably shows up only once something else plays the sound in a loop.

The simplest way to make the seam audible is to write it into the samples. A small helper, `RepeatLoop`, takes the `Rendered` and a count, copies the samples and appends the loop part `loops - 1` more times. The count means the total number of passes, so 1 equals the present output and 2 is the smallest value that contains the seam. `WavImage` still receives a plain vector of floats and needs no knowledge of loops.

I considered storing the loop points in the wav as metadata instead. That would depend on the player honouring them, and a player that ignores them would leave the listener where they are today. Repeating the samples works in any player. I also considered a target length in seconds, but it would usually cut the last pass short, whereas a count always ends on a loop boundary and is easier to predict.

The ogg branch should stay as it is. It encodes `sound.samples` directly, and repeating the loop there would make the file longer and shift its end, which whatever plays the loop probably relies on. For that reason the option belongs to `--wav` and is recognised only right after it. This matches the existing rule that `--wav` itself counts only as the first argument, and a `--loops` in any other position is still taken as a folder or a patch. One command does change its meaning: `--wav --loops` followed by a patch used to name an output folder called `--loops`. I accept that, because such a folder name is very unlikely, and `./--loops` still reaches it.

The count needs strict parsing. `std::stoi` would accept `3x` as 3 and throw on plain text, and nothing around the argument handling catches exceptions. `std::from_chars` from `<charconv>` reports both problems through its result. `ParseLoops` requires that there is no error, that the whole text is consumed and that the value lies between 1 and `kMaxLoops`. So `3` passes, while `3x`, `+3`, an empty argument, `0`, `-2` and `101` all fail. A number too large for an int fails as well, because `from_chars` reports it as out of range.

The upper limit of 100 is there for typing mistakes. A seam can be judged after a handful of passes, while a count with a few extra zeros would fill memory and disk for no benefit. A missing or bad count prints a message with the accepted range and returns 2, the code that the usage error already returns. The check comes before `first` moves past the two extra arguments, and the existing test on `argc - first` then still verifies that a folder and at least one patch remain. The usage text has to show the option too.

Two kinds of sound need care in `RepeatLoop`. When `loopStart` is negative, it returns the samples unchanged, so a run over a mixture of looping and one-shot patches works without any complaint about the one-shots. When `loopStart` is 0, the whole sound is the loop and gets repeated from its first sample. The appended range is read from `sound.samples` and not from the vector that is growing, so the iterators stay valid during the insert.

Take a sound with five samples a, b, c, d, e and a `loopStart` of 2. Under the present code `WavImage` receives those five samples, whatever the loop is. With `--loops 3` it receives a, b, c, d, e, c, d, e, c, d, e, which is eleven samples, and the jump from e to c occurs twice. With a `loopStart` of -1 the same command still passes on the five samples.

On the command line, `sfxrender --wav --loops 3 out hum.patch` today takes `--loops` as the folder and tries to load `3` as a patch. Afterwards `first` is 4, so the folder is `out` and the patch is `hum.patch`. With `--wav out hum.patch`, `first` is 2 as before and `loops` stays 1, so the samples reach `WavImage` unaltered.

A test should render one looping patch with and without `--loops 3` and check that the longer wav holds exactly two extra copies of the loop part. It should also check that a patch without a loop gives identical files both ways, and that `--loops 1` matches plain `--wav`. For the argument itself, `0`, `101`, `3x` and a missing count should each return 2, while `1` and `100` should be accepted.

@@ -1,5 +1,7 @@
-// sfxrender [--wav] <output folder> <patch>...: renders each patch (name.patch) into
-// <output folder>/name.ogg, or name.wav with --wav for listening.
+// sfxrender [--wav [--loops <count>]] <output folder> <patch>...: renders each patch (name.patch)
+// into <output folder>/name.ogg, or name.wav with --wav for listening. With --loops the wav plays
+// the loop of a looping patch <count> times in a row, so that its seam can be heard.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,10 @@
 #include "synth/render.h"
 
 namespace {
+
+// The highest count that --loops takes. It is plenty for judging a seam, and it keeps a mistyped
+// count from writing a huge file.
+constexpr int kMaxLoops = 100;
 
 // Writes the value little-endian, so 0x1234 in 2 bytes gives 34 12.
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes)
@@ -43,6 +49,22 @@
     return out;
 }
 
+// Returns the samples with the loop played the given number of times in all, so samples a b c with
+// loopStart 1 and 3 loops give a b c b c b c. One loop, or a sound without a loop, gives the samples
+// unchanged.
+std::vector<float> RepeatLoop(const synth::Rendered& sound, int loops)
+{
+    std::vector<float> out = sound.samples;
+    if (sound.loopStart < 0)
+        return out;
+    size_t loopLength = sound.samples.size() - static_cast<size_t>(sound.loopStart);
+    out.reserve(out.size() + loopLength * static_cast<size_t>(loops - 1));
+    // The first pass is already in the copy.
+    for (int i = 1; i < loops; ++i)
+        out.insert(out.end(), sound.samples.begin() + sound.loopStart, sound.samples.end());
+    return out;
+}
+
 // Strips the folders and the last extension, so "sfx/hit.patch" gives "hit" and "a.b.patch" gives
 // "a.b". Only '/' counts as a separator.
 std::string Stem(const std::string& path)
@@ -51,6 +73,21 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Reads a count from 1 to kMaxLoops. The whole text must be the number, so "3x", "+3" and "" fail.
+// On failure *loops keeps its value.
+bool ParseLoops(const std::string& text, int* loops)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxLoops)
+        return false;
+    *loops = value;
+    return true;
 }
 
 }  // namespace
@@ -62,8 +99,17 @@
     bool wav = argc > 1 && std::string(argv[1]) == "--wav";
     if (wav)
         ++first;
+    int loops = 1;
+    // --loops counts only right after --wav; anywhere else it is taken as a folder or a patch.
+    if (wav && argc > 2 && std::string(argv[2]) == "--loops") {
+        if (argc < 4 || !ParseLoops(argv[3], &loops)) {
+            fprintf(stderr, "sfxrender: --loops needs a count from 1 to %d\n", kMaxLoops);
+            return 2;
+        }
+        first += 2;
+    }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: sfxrender [--wav] <output folder> <patch>...\n");
+        fprintf(stderr, "usage: sfxrender [--wav [--loops <count>]] <output folder> <patch>...\n");
         return 2;
     }
     std::string folder = argv[first];
@@ -82,7 +128,7 @@
         synth::Rendered sound = synth::Render(patch);
         std::vector<uint8_t> bytes;
         if (wav) {
-            bytes = WavImage(sound.samples);
+            bytes = WavImage(RepeatLoop(sound, loops));
         } else if (!EncodeOggVorbis(sound.samples, synth::kRate, &bytes, &error)) {
             fprintf(stderr, "%s:0: %s\n", argv[i], error.c_str());
             return 1;
